While something is dragged over a song pane, the row marked as the drop target is filled with the palette's highlight colour, but its text keeps the colour it has on the normal background. Depending on the desktop's colours, that text can be hard to read on the highlight, and the red Title and Singer cells of an own-files-only pane fare no better. The text of the drop target row should be readable on the highlight in every column. Rows that are not the drop target should keep their present colours, and the highlight itself should stay as it is.

The colours of a row come from two separate cases in `data()`. `Qt::BackgroundRole` compares `dropRow_` with the row and returns the application palette's `QPalette::Highlight` brush when they match. `Qt::ForegroundRole` never looks at `dropRow_`. It returns a red brush for some Title and Singer cells and an empty `QVariant` for everything else, and an empty value means the view paints with its ordinary text colour.

So the row under a drag gets half of a colour pair. The palette defines `Highlight` as a background and `HighlightedText` as the text colour meant to go on it. Nothing guarantees that the ordinary text colour contrasts with `Highlight`, because it is chosen for the ordinary base colour. With dark text and a dark highlight, the name of the row the user is aiming at is hard to read at exactly the moment it matters. The fixed red, `QColor(255, 0, 0)`, is not matched to the highlight either.

Two cells show the problem. Say `dropRow_` is 2 and the File text of row 2 is "Songs". For column 0, the present code answers `Qt::BackgroundRole` with the highlight brush and `Qt::ForegroundRole` with nothing. Now say the pane is in own-files-only mode and the File text of row 2 is "disc.bin", which has none of the accepted suffixes. Its Title cell, column 1, then answers `Qt::ForegroundRole` with red, still on the highlight background. After the change, both cells answer `HighlightedText` for the foreground and `Highlight` for the background. As soon as `dropRow_` is empty or names another row, "Songs" goes back to no foreground and "disc.bin" goes back to red in its Title.

The smallest remedy is a second `dropRow_` test at the top of the `Qt::ForegroundRole` case. I prefer to answer both roles in one place, ahead of the `switch`, through a small helper in the anonymous namespace that picks the matching brush by role. The fault came from the two halves of the pair being decided in different cases, and keeping them together makes it harder for them to drift apart again. The `Qt::BackgroundRole` case then has nothing left to do, since for any other row it only returns an empty value, which is what `default` does as well. I can therefore drop it without changing a result.

The order of the tests matters for the red cells. Red marks a property of the file, while the drop highlight is a passing state of the drag, so the drop target has to win while the drag is over the row. With the early return, the red condition is not evaluated for that row at all, and its own logic stays untouched. I want the comment there to say that the drop target has already been handled, otherwise a reader may think red still applies to it.

Selected rows need no special treatment. Qt's standard item delegate puts a model's foreground brush into the palette's `Text` role, whereas the style draws selected text with `HighlightedText` anyway. A row that is both selected and the drop target therefore ends up with the same text colour either way. The other roles, such as display text, icons, check states and alignment, do not pass the new test and reach the `switch` as before.

Repainting already works. `SetDropRow` calls `RowChanged` for the previous row and for the new one, and that notification names no particular roles, so views read the foreground again together with the background. I only need its comment to say so, because the text colour now depends on that. `CSongFileList` clears the mark by calling `SetDropRow(std::nullopt)`, which goes through the same path and brings the old text colour back.

A test should set a drop row and check that `Qt::ForegroundRole` gives the palette's `HighlightedText` brush in the File column, and likewise in the Title column of a row that would otherwise be red. It should also check that `Qt::BackgroundRole` still gives `Highlight`, that a neighbouring row has no background, and that clearing the drop row brings the red back.

@@ -34,6 +34,15 @@
 constexpr Qt::Alignment kAlignments[kPaneColumnCount] = {
     Qt::AlignLeft,  Qt::AlignLeft,    Qt::AlignLeft, Qt::AlignHCenter,
     Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft};
+
+// The text or background brush of the row marked as the drop target of a drag. The palette makes
+// Highlight and HighlightedText to be used together, so both are picked here: the ordinary text
+// colour need not be readable on the highlight.
+QBrush DropRowBrush(int role) {
+    const QPalette palette = QApplication::palette();
+    return palette.brush(role == Qt::BackgroundRole ? QPalette::Highlight
+                                                    : QPalette::HighlightedText);
+}
 
 // Suffix test on ASCII-lowered bytes, so case does not matter: "Song-QDX.MP3" matches the third
 // suffix, while "song.mp3" matches none.
@@ -111,6 +120,11 @@
     const auto row = static_cast<size_t>(index.row());
     const int column = index.column();
     const SongRowModel& rows = pane_.rows();
+    // The drop target's colours replace any other colour of the row, in every column, for as long
+    // as the row is marked.
+    if (dropRow_ == row && (role == Qt::ForegroundRole || role == Qt::BackgroundRole)) {
+        return DropRowBrush(role);
+    }
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -137,17 +151,12 @@
             return QVariant::fromValue(kAlignments[column] | Qt::AlignVCenter);
         case Qt::ForegroundRole:
             // When the pane lists its own files only, Title and Singer turn red for rows whose
-            // file name has none of the suffixes in IsOwnSongFile.
+            // file name has none of the suffixes in IsOwnSongFile. The drop target never gets
+            // here: red is no better matched to the highlight than the ordinary text colour.
             if (pane_.ownFilesOnly() &&
                 (column == SongPane::kTitleColumn || column == SongPane::kSingerColumn) &&
                 !rows.IsPlaceholder(row) && !IsOwnSongFile(rows.Text(row, PaneColumn::File))) {
                 return QBrush(QColor(255, 0, 0));
-            }
-            return {};
-        case Qt::BackgroundRole:
-            // Highlights the row currently marked as the drop target of a drag.
-            if (dropRow_ == row) {
-                return QApplication::palette().brush(QPalette::Highlight);
             }
             return {};
         default:
@@ -274,7 +283,8 @@
     }
     const std::optional<size_t> previous = dropRow_;
     dropRow_ = row;
-    // Both the old and the new row are repainted. Indexes past the pane's rows, such as one that
+    // Both the old and the new row are repainted. RowChanged names no roles, so views read the
+    // text colour again along with the background. Indexes past the pane's rows, such as one that
     // no longer exists, are skipped.
     if (previous && *previous < pane_.rows().rowCount()) {
         RowChanged(*previous);
